The tests of the cipher tools can take a broken tool for a good one. Bad arguments only have to give a result other than 0, so a crash passes as a proper refusal. A tool that never starts or never finishes is reported as an exit with 0. Two unreadable key files compare as equal. The tests should expect exit code 1 for an unreadable input to encipher and 2 for an unknown command. They should also check that these refusals neither create an output file nor change an existing one, so that a failing tool is reported as failing.

The weak point is how these tests recognise failure. `run_tool` turns a crash into -1 so that it cannot be mistaken for success, but the two checks on bad arguments only ask for a result other than 0. The value that protects the success checks therefore satisfies the failure checks. If `bw_cipher` crashes on the command `bogus`, `run_tool` returns -1, the comparison `-1 != 0` holds, and the test passes. The comment above those checks already says what should happen: an unreadable input ends the tool with 1, and an unknown command ends it with 2. I want the checks to say the same.

`run_tool` has a second gap, because it ignores the result of `waitForFinished(60000)`. A `QProcess` whose program could not be started, or is still running after that time, has had no exit to record, so it reports `NormalExit` and exit code 0. The function then returns 0, which is exactly the value that means success. A later comparison of file contents would probably fail in that case, but the report would point at the files rather than at the tool that never ran.

I make `run_tool` return -1 as soon as `waitForFinished` returns false, and I keep the existing test of `exitStatus()` for crashes. Not started, not finished and crashed then share one value. I considered a separate value for each, but no test needs to distinguish them: every caller compares with a definite exit code, and -1 differs from all of 0, 1 and 2. The 60000 ms limit stays, since nothing here suggests that it is wrong.

The two changes depend on each other. If I changed only `run_tool`, a tool that hangs on bad arguments would go from 0 to -1, and the loose `!= 0` check would begin to accept the hang. With exact codes, an unknown command has to give 2. A hang or a crash gives -1 and fails, and so does a tool that wrongly exits with 0.

The same comment promises that an unreadable input stops the tool before it writes any output, and no check covers that. A tool that truncates `joined` and then exits with 1 passes today. To pin this down I need two kinds of output path: one file that exists beforehand with known bytes, and one path where nothing exists. The first shows truncation or overwriting, and the second shows a file being created. Looking at only one of them would miss the other fault.

For each output path I run encipher with a missing input, then with a readable input followed by the missing one, and expect 1 both times. The second order matters because a tool that handles its inputs one after the other could write the first before it finds that the next cannot be read. I also run the unknown command with an output path and a readable input, and expect 2, so that the command name is the only thing wrong. The call with `bogus` and no other argument stays as well, now with the exact code. I leave out deciphering a missing input, because the present checks exercise this failure only with encipher.

These cases go into a test function of their own instead of staying at the end of the round trip. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a fault in enciphering currently keeps the argument checks from running at all. The new function needs only two small prepared files, and `bw_test::write_file` already writes whole files for tests and returns a bool that `QVERIFY` can check. The existing output holds plain bytes rather than enciphered text, which is enough, because a refused call should not touch it whatever it contains.

The data test has a related blind spot. `read_all` ignores whether the file opened, so an unreadable file gives an empty `QByteArray`. If the key file is missing both in the temporary folder and beside the programs, the comparison is between two empty arrays and it passes. The table is already protected, because the check for 255 line breaks fails on empty data. For the keys I read the newly made file once, require that it is not empty, and then compare it with the built one. If only the built file is missing, the comparison still fails as it does now.

The opening comment describes two tests and says that the second one also checks bad arguments, so it has to describe three. The exact codes rest on the existing comment about 1 and 2, which makes them the assumption to confirm by running the tests against the built `bw_cipher`. If a code differs, the comment and the tool disagree, and that is worth finding out.

@@ -1,9 +1,9 @@
 /*
  * Runs the built bw_cipher_data and bw_cipher as separate processes and judges them by their exit
  * codes and the files they write. One test makes the cipher's data again in a temporary folder and
- * compares it with the files beside the built programs. The other sends two small files through
- * encipher and decipher, then checks that bad arguments fail. Both tools must be built before
- * these tests run.
+ * compares it with the files beside the built programs. Another sends two small files through
+ * encipher and decipher. The last gives bad arguments and checks the exit code of each refusal,
+ * and that no output file is made or changed. Both tools must be built before these tests run.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,8 +24,10 @@
 {
     QProcess process;
     process.start(bw_test::built_program_folder() + QLatin1Char('/') + tool, arguments);
-    process.waitForFinished(60000);
-    // A crash becomes -1, so it cannot be taken for an exit with 0.
+    // QProcess reports exit code 0 for a tool that did not start or is still running. Both become
+    // -1, as a crash does, so none of them can be taken for an exit of the tool's own.
+    if (!process.waitForFinished(60000))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 }
@@ -37,6 +39,7 @@
 private slots:
     void data_files_are_those_of_the_seed();
     void encipher_and_decipher_files();
+    void refusals_write_no_output();
 };
 
 // The committed table and keys must never change: the generator, run again
@@ -49,7 +52,10 @@
     const QString made = out.path() + QLatin1Char('/');
     const QString keys = QLatin1String(bw_encrypt::key_file_name);
     const QString table = QLatin1String(bw_encrypt::table_file_name);
-    QCOMPARE(read_all(made + keys), read_all(built + keys));
+    const QByteArray made_keys = read_all(made + keys);
+    // read_all gives no bytes for a file it cannot open, so two missing files would compare equal.
+    QVERIFY(!made_keys.isEmpty());
+    QCOMPARE(made_keys, read_all(built + keys));
     // Compared uncompressed: another zlib may pack the same table otherwise.
     const QByteArray made_table = qUncompress(QByteArray::fromBase64(read_all(made + table)));
     // The generator joins 256 rows with line breaks and puts none after the last, hence 255.
@@ -76,11 +82,32 @@
              QStringLiteral("<first>\u00e9</first>\n<second>2</second>\n"));
     QCOMPARE(run_tool(QStringLiteral("bw_cipher"), {QStringLiteral("decipher"), back, joined}), 0);
     QCOMPARE(read_all(back), QByteArray("<first>\xc3\xa9</first>\n<second>2</second>\n"));
+}
 
-    // An unreadable input ends the tool with 1, before it writes any output; an unknown command
-    // ends it with 2.
-    QVERIFY(run_tool(QStringLiteral("bw_cipher"), {QStringLiteral("encipher"), joined, dir.filePath(QStringLiteral("missing"))}) != 0);
-    QVERIFY(run_tool(QStringLiteral("bw_cipher"), {QStringLiteral("bogus")}) != 0);
+// An unreadable input ends the tool with 1, before it writes any output; an unknown command ends
+// it with 2. The codes are compared exactly, so that a crash does not pass for a refusal.
+void test_bw_cipher_tools::refusals_write_no_output()
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("readable.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString kept = dir.filePath(QStringLiteral("kept.bwc")), fresh = dir.filePath(QStringLiteral("fresh.bwc"));
+    const QByteArray kept_bytes("written before\n");
+    QVERIFY(bw_test::write_file(readable, QByteArray("<first>1</first>\n")));
+    QVERIFY(bw_test::write_file(kept, kept_bytes));
+
+    const QString tool = QStringLiteral("bw_cipher");
+    const QString encipher = QStringLiteral("encipher"), unknown = QStringLiteral("bogus");
+    // One output is there before the tool runs and must keep its bytes; the other must not appear.
+    for (const QString &output : {kept, fresh}) {
+        QCOMPARE(run_tool(tool, {encipher, output, missing}), 1);
+        // A readable input before the missing one must not be written out either.
+        QCOMPARE(run_tool(tool, {encipher, output, readable, missing}), 1);
+        QCOMPARE(run_tool(tool, {unknown, output, readable}), 2);
+        QCOMPARE(read_all(kept), kept_bytes);
+        QVERIFY(!QFile::exists(fresh));
+    }
+    QCOMPARE(run_tool(tool, {unknown}), 2);
 }
 
 BW_TEST_GUILESS_MAIN(test_bw_cipher_tools)
